mediumcheck can write the list of the files the medium must hold, but it cannot tell whether an existing list still matches an installation tree. The copy job fails when a listed file is missing, so a stale list should be found beforehand. Please let `mediumcheck <installation tree> --compare <list file>` report each difference in either direction and fail if there is any, leaving the list untouched. `--compare` without a list file should give the usage message.

Today a second argument always means that the list is to be written. With `argc == 3` the tool collects `install::mediumFiles(tree)` and hands the result to `platform::writeLines`, so whatever the list held before is replaced. Four values in `argc` are refused with the usage text and exit code 2. Someone with a finished tree and its list therefore has to write a second list elsewhere and compare the two by hand. This matters because the copy job copies exactly the listed files and fails when one of them is missing, while a file that is in the tree but not on the list is never copied.

I put the option into this tool because it already computes the expected names through `mediumFiles`, and `platform::readLines` is the counterpart of the writer that produces the list. Comparing raw bytes would be shorter, but it would only say that something differs, not which file. So I look in both directions: first for listed names that the tree lacks, then for files of the tree that the list lacks. Each one gets its own message on stderr, and the run continues to the end so that all of them appear at once. The comparison comes after the check for folders that are not copied, so a tree that fails there still fails first.

Take a tree whose only file is `Dat\Si.zdt` and a `Medium.lst` that also names `Dat\Old.zdt`. Today `mediumcheck tree Medium.lst` overwrites the list and, if the write succeeds, the stale entry is gone without a word. `mediumcheck tree --compare Medium.lst` only prints the usage text and returns 2. With the option, that second call names `Dat\Old.zdt` as a file the tree does not hold, returns 1 and leaves the list alone. If the list holds just `Dat\Si.zdt`, it prints nothing and returns 0.

Some cases need care. `mediumcheck tree --compare` with the path forgotten has `argc == 3`, and today it would write a file called `--compare`. A build step could take that success for a passed comparison, so it has to end in the usage message. A list that cannot be read, or that has no lines, is a failure with its own message; otherwise an empty list and an empty tree would count as a match. Names are compared exactly, so a name that differs only in letter case is reported from both sides. The order of the lines is not compared, and neither is a line that occurs twice, because the question is which files are named.

The calls with one path or two keep their meaning, since the list path is still the last argument. A test should pin down a matching list, one surplus entry, one missing entry, an empty list and the forgotten path, and it should check that the list's bytes are unchanged after a comparison. The comment at the top of the source also has to mention the new mode.

@@ -1,6 +1,7 @@
 // The build's check of the installation tree: fails when a folder lies in it that the
 // copy job would not copy. Given a list file, it then writes the list of the files the
-// medium must hold, as the copy job reads it.
+// medium must hold, as the copy job reads it. With "--compare" before the list file, the
+// list is only read, and the check fails when it and the tree do not name the same files.
 #include "install/core/tree.h"
 #include "platform/core/textfile.h"
 
@@ -12,8 +13,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc != 2 && argc != 3) || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "usage: mediumcheck <installation tree> [<list file>]\n");
+    // "--compare" is never taken for a list file: without one after it, the call is wrong.
+    const bool compare = argc > 2 && qstrcmp(argv[2], "--compare") == 0;
+    if ((compare ? argc != 4 : (argc != 2 && argc != 3))
+        || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "usage: mediumcheck <installation tree> [[--compare] <list file>]\n");
         return 2;
     }
     // A program's picture folder that one of the suite's folders already names, in any
@@ -41,9 +45,37 @@
                      qPrintable(folder));
     if (!missing.isEmpty())
         return 1;
-    if (argc == 3) {
+    if (argc > 2) {
         const QStringList files = install::mediumFiles(tree);
-        const QString listPath = QString::fromLocal8Bit(argv[2]);
+        const QString listPath = QString::fromLocal8Bit(argv[argc - 1]);
+        if (compare) {
+            const std::optional<QStringList> listed = platform::readLines(listPath);
+            if (!listed || listed->isEmpty()) {
+                std::fprintf(stderr, "mediumcheck: the list \"%s\" could not be read or is empty\n",
+                             qPrintable(listPath));
+                return 1;
+            }
+            bool same = true;
+            for (const QString& file : *listed) {
+                if (!files.contains(file)) {
+                    std::fprintf(stderr,
+                                 "mediumcheck: the list names the file \"%s\", which the installation tree "
+                                 "does not hold\n",
+                                 qPrintable(file));
+                    same = false;
+                }
+            }
+            for (const QString& file : files) {
+                if (!listed->contains(file)) {
+                    std::fprintf(stderr,
+                                 "mediumcheck: the installation tree holds the file \"%s\", which the list "
+                                 "does not name\n",
+                                 qPrintable(file));
+                    same = false;
+                }
+            }
+            return same ? 0 : 1;
+        }
         if (files.isEmpty() || !platform::writeLines(listPath, files)) {
             std::fprintf(stderr, "mediumcheck: the list \"%s\" could not be written\n", qPrintable(listPath));
             return 1;
